When a call raises an exception in the middle of the sweep, for example because an argument cannot be read, the exception ends the whole test. The output does not say which row of the table was being swept, and the rows after it are not tried. An exception raised while a client call is made through the proxy, or while the stub processes a server call, should be reported as a failure that names the call. For client calls it should also tell the list form from the single form. The sweep should then go on with the next row, so that one run shows every row that breaks this way.

The sweep reports ordinary mismatches well, because CheckClientCall and CheckServerCall stream the row's name into their expectations. An exception bypasses both of them. In SweepClientCall the call to InvokeProxy is an argument of CheckClientCall, so if it raises, CheckClientCall never starts. In SweepServerCall the exception leaves from stub.ProcessRequest, one line before CheckServerCall. Neither place has a try block, so the exception travels out to GoogleTest, which knows the test but not the row.

Such exceptions are a normal way for this code to fail. The mirror and the stub both raise on a bad argument before the handler runs, and reading a text that is too long for a CFLString raises after the excess is consumed. A broken row is therefore quite likely to show up as an exception and not as a wrong value. That is the case where the name matters most, because the exception text speaks of a packet or a string and probably not of the call.

The simplest idea is SCOPED_TRACE with the row's name, but it does not help here. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception and reports it, so the name would be gone by then. Catching, reporting and rethrowing would give the name, but it would still lose all later rows. I prefer to catch close to the call, record a failure and return a value that the existing checks already reject: RPC_SENDERROR for a client call and false for the stub. Each row sets its own expectation just before its call, so a failed row should not disturb the next one.

I put the try blocks in plain functions, InvokeGuarded and ProcessGuarded, and not in SweepClientCall and SweepServerCall. Those two are templates over the row type, so a try block there would be compiled again for every row. Both guards share ReportRaised, which rethrows the current exception to find its type. It prints what() for anything derived from std::exception and says so when the exception is of another kind. I have not confirmed which kind the engine's own exception is, so both branches are needed. std::exception also calls for the <exception> header.

Take GetPrivRoomCodeOfPlayer, whose roomCode result is a CFLString<10>, and suppose its reply carries 11 bytes of text. Today the read raises inside InvokeProxy, CheckClientCall is skipped, and the test ends without naming the call. With the guard the output has a failure that begins "GetPrivRoomCodeOfPlayer: exception in the client call: ". CheckClientCall then fails on the result, which is RPC_SENDERROR and not RPC_OK. The handled count is still 1, because the mirror answered before the reply was read, and that tells the reader that the reply is at fault and not the request.

Now suppose SetWearingItem raises in its list form while the mirror decodes the arguments. The report begins "SetWearingItem: exception in the list form: ", so it cannot be confused with the single form of the same call. This time the handled count is 0, which points at the request. On the server side, a row whose argument cannot be read gives "exception in the stub", and after that CheckServerCall fails on processed and on a handled count of 0.

One broken row now produces several failures, since the checks after the guard still run. For a blocking call the received tuple also keeps its initial values, so the comparison with the answer will usually fail as well. I accept these extra lines: they all carry the same name, and skipping the checks would hide the handled count, which is useful. When nothing raises, both guards return exactly what InvokeProxy and ProcessRequest return, so a passing row meets the same expectations as before.

EncodeServerCall stays outside the guard. It only writes small sample values into a fresh packet, so an exception there is improbable. I add no separate test, because a case that raises on purpose would have to record a failure to prove anything. What has to hold is that a raised exception still fails the test, and ADD_FAILURE in both branches of ReportRaised ensures that.

@@ -2,6 +2,7 @@
 // through its generated proxy method is decoded by the server mirror with the same
 // values and its results come back the same; each server call encoded by the mirror
 // reaches its stub handler with the same values.
+#include <exception>
 #include <memory>
 
 #include "RpcTestSupport.h"
@@ -169,6 +170,32 @@
     }
 }
 
+// Reports the exception being handled as a failure of the named row. Valid only inside a catch
+// block, since it rethrows the exception to find its type.
+void ReportRaised(const char* name, const char* step)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": exception in the " << step << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << name << ": exception in the " << step << ": not derived from std::exception";
+    }
+}
+
+// An exception that left the sweep would end it without naming the row. Here it becomes a failure
+// and a result that CheckClientCall rejects, and the sweep goes on with the next row.
+RPCRESULT InvokeGuarded(const char* name, CRHMRpcClientToServer_Proxy& proxy, DWORD id, const void* args,
+                        void* results, bool list)
+{
+    try {
+        return InvokeProxy(proxy, id, args, results, list);
+    } catch (...) {
+        ReportRaised(name, list ? "list form" : "client call");
+        return RPC_SENDERROR;
+    }
+}
+
 void CheckClientCall(const char* name, RPCRESULT result, const Expectation& e)
 {
     EXPECT_EQ(result, RPC_OK) << name;
@@ -194,7 +221,8 @@
     // answer itself.
     auto received = std::make_unique<typename D::Results::Tuple>();
     mirror.expect = Expectation{D::kId, args.get(), answer.get(), 0, false};
-    CheckClientCall(D::kName, InvokeProxy(proxy, D::kId, args.get(), received.get(), list), mirror.expect);
+    const RPCRESULT result = InvokeGuarded(D::kName, proxy, D::kId, args.get(), received.get(), list);
+    CheckClientCall(D::kName, result, mirror.expect);
     // One-way rows have no results to compare.
     if constexpr (D::kKind == RpcKind::Call) {
         CheckAnswer(D::kName, WireEqual(*received, *answer));
@@ -292,6 +320,17 @@
     }
 }
 
+// Counterpart of InvokeGuarded: an exception counts as a request that was not processed.
+bool ProcessGuarded(const char* name, SweepStub& stub, CSSPacket& load)
+{
+    try {
+        return stub.ProcessRequest(SSMACHINEID::None, SSMACHINEID::None, load, 0);
+    } catch (...) {
+        ReportRaised(name, "stub");
+        return false;
+    }
+}
+
 void CheckServerCall(const char* name, bool processed, const ServerExpectation& e, const CSSPacket& load)
 {
     EXPECT_TRUE(processed) << name;
@@ -316,7 +355,7 @@
     load.Assign(body.GetBuffer(), body.GetSize());
     // Set before ProcessRequest, because the handler runs inside that call and reads it there.
     stub.expect = ServerExpectation{D::kId, args.get(), 0, false};
-    const bool processed = stub.ProcessRequest(SSMACHINEID::None, SSMACHINEID::None, load, 0);
+    const bool processed = ProcessGuarded(D::kName, stub, load);
     CheckServerCall(D::kName, processed, stub.expect, load);
 }
 
